A clock set with SetWallClock jumps backwards when the harness restarts. The reading is tied to the real-time counter, which starts over with the new app, so the device time falls behind what the test set and can even land on the previous day. Restart and KillAndRestart stand for a new process on the same device, so the device clock should carry on from where it stood when the old process ended and then run on with real time. Tests that check daily limits or saved timestamps across a restart need this to be trustworthy.

SetWallClock stores two values in the lambda that it gives to mx::WallClock: the local time that the test asked for, and the value of mx::Time::RealtimeSinceStartup() at that moment. Each reading is the local time plus the difference between the counter now and the stored counter. Within one app this is right, because the counter only grows and the difference is the real time that has passed.

The trouble starts with Restart and KillAndRestart. Both end the old app, call ForgetProcess and start a new app. RealtimeSinceStartup counts seconds since the process started, and the headless app drives it from a virtual clock of its own that begins at zero. The lambda survives the restart, since nothing in ForgetProcess touches the wall clock, but its stored counter belongs to the app that is gone. The difference becomes negative, and the clock runs behind.

The comment in SetWallClock gives a handy example. The test sets 12:00:00 when the counter stands at 40, and at counter 100 the clock reads 12:01:00. If the test restarts there, the new counter is 0, so the present code computes 12:00:00 plus 0 minus 40 and reads 11:59:20. The device has lost one minute and forty seconds by starting the game again. With the clock carried over, the first reading after the restart is 12:01:00, and thirty seconds of real time later it is 12:01:30.

The error is worse near midnight. Suppose a test sets 00:00:05 on 2 May at counter 10 and restarts at once. Today the clock then reads 23:59:55 on 1 May, so anything that compares calendar days sees the wrong one. With the new behaviour it still reads 00:00:05 on 2 May. A test of a once-a-day rule could pass or fail here for a reason that has nothing to do with the game.

Clearing the source in ForgetProcess would be the wrong cure. A process forgets its statics, its timers and its scripted random draws, but the wall clock belongs to the device, which outlives the process. Clearing it would drop a test back to the machine's real date in the middle of a scenario. So ForgetProcess keeps leaving the clock alone, and I want a comment there that says why, because otherwise the omission looks like an oversight.

The simplest repair would read mx::WallClock::LocalNow() before the restart and call SetWallClock with the result afterwards. I don't want that, because it would install a source even when the test never asked for one, and it would overwrite a source that a test gave to mx::WallClock directly. The harness has no way to ask which source is in place, so it should not call SetSource during a restart.

Instead I move the two captured values out of the lambda into a small DeviceClock object in the anonymous namespace, and the source that SetWallClock installs just reads that object. A restart then only adjusts the object. If the harness's source is in place, it follows the adjustment. If the system clock or some other source is in place, nobody reads the object and nothing changes. File-level state fits here: the wall clock source is itself shared by the whole test program, and the opening comment already warns against having two harnesses alive at once.

Timing within the restart matters too. Between the end of the old app and the start of the new one, the counter may follow the old virtual clock, the system clock or the new virtual clock. A reading taken in that gap, by a registered reset or by start-up code, would be meaningless if it used the stored counter. So the clock is held at one fixed reading for the whole restart, and it is tied to the new counter only when the restart is over.

The hold has to begin before Shutdown or Kill, while the old counter is still the one that the stored value refers to. Quit calls made during Shutdown then see the held reading. That is the same time they would see anyway, because the headless clock moves only when frames run or when real time is advanced explicitly. The release has to come after StartApp. A scope object at the top of both functions expresses this well: its constructor holds, its destructor releases, and it also releases if something throws on the way. It keeps the two restarts alike without a new member function.

One corner is a call to SetWallClock while the restart is still going on, for instance from something that runs at start-up. That call sets a fresh reading and ends the hold. The release at the end of the scope must not replace it, so Resume acts only if the clock is still held. Otherwise the later, deliberate setting would have its counter moved for no reason.

Another corner is a test that quits the app first and restarts afterwards. The hold is then taken after the shutdown, and its reading depends on what the counter gives once the app has stopped. I expect the virtual clock to stay in place until the app object is destroyed, but this still has to be checked in the app's shutdown. The object is also plain data without a lock, which is fine as long as the wall clock is read on the main thread, as the game clock is.

Nothing changes for callers who set the clock and never restart. The arithmetic is the same AddSeconds over the same difference, and the signature of SetWallClock stays as it is. Tests that call SetWallClock again after a restart also get exactly the time they ask for. What a caller can notice is that a clock set before a restart no longer falls back by the counter value at which it was set, nor loses the time that ran before the restart.

A test should set a clock after some frames, let real time pass, read mx::WallClock::LocalNow(), restart and expect the same reading, then advance a known number of seconds and expect the clock to follow. The same case should run through KillAndRestart, and two restarts in a row would show that the clock is tied anew each time. A case just after midnight would pin down the calendar day, and one with a source given directly to mx::WallClock would confirm that a restart leaves it in place.

@@ -2,9 +2,10 @@
  * Runs the app headless on a temporary folder and lets a test stand in for several processes in a
  * row. Construction and both restarts end in the same two steps: ForgetProcess clears the engine's
  * static state and runs the registered resets, then StartApp builds an app from options_. Because
- * options_.data_dir stays the same, a restarted app finds the folder the last one wrote. The state
- * cleared here is shared by the whole test program, so two harnesses alive at once would disturb
- * each other.
+ * options_.data_dir stays the same, a restarted app finds the folder the last one wrote. A wall
+ * clock set by the test belongs to the device, not to the process: it stands still during a restart
+ * and then runs on from the same reading. The state kept and cleared here is shared by the whole
+ * test program, so two harnesses alive at once would disturb each other.
  */
 #include "support/AppHarness.hpp"
 
@@ -43,6 +44,53 @@
     return pattern;
 }
 
+// The device clock as SetWallClock sets it: `local` is its reading when the real-time counter stands
+// at `counter`. The counter starts over with every app, so a restart has to tie the two together
+// again.
+struct DeviceClock {
+    mx::DateTime local;
+    double counter = 0;
+    bool held = false;  // stands still at `local`, whatever the counter does
+
+    mx::DateTime Now() const {
+        if (held) return local;
+        // With 12:00:00 set at counter 40, a reading at counter 100 gives 12:01:00.
+        return local.AddSeconds(mx::Time::RealtimeSinceStartup() - counter);
+    }
+
+    void RunFrom(mx::DateTime reading) {
+        local = reading;
+        counter = mx::Time::RealtimeSinceStartup();
+        held = false;
+    }
+
+    void Hold() {
+        local = Now();
+        held = true;
+    }
+
+    // Does nothing when the clock was set anew during the hold: that setting stands.
+    void Resume() {
+        if (held) RunFrom(local);
+    }
+};
+
+DeviceClock& TheDeviceClock() {
+    static DeviceClock clock;
+    return clock;
+}
+
+// Holds the device clock for the length of a restart. Made before the old app ends, while its
+// counter still counts; gone after the new app has started, when the new counter does. It leaves
+// the source of mx::WallClock alone, so the system clock or a test's own source stays in place.
+class DeviceClockHold {
+public:
+    DeviceClockHold() { TheDeviceClock().Hold(); }
+    ~DeviceClockHold() { TheDeviceClock().Resume(); }
+    DeviceClockHold(const DeviceClockHold&) = delete;
+    DeviceClockHold& operator=(const DeviceClockHold&) = delete;
+};
+
 }  // namespace
 
 AppHarness::AppHarness(mx::AppOptions options) : options_(std::move(options)) {
@@ -79,9 +127,11 @@
     mx::Time::Reset();
     MySystemHelper::ResetForTests();
     for (auto& reset : Resets()) reset();
+    // The wall clock is left out on purpose: it is the device's, and the device outlives a process.
 }
 
 void AppHarness::Restart() {
+    const DeviceClockHold hold;
     if (app_) app_->Shutdown();
     app_.reset();
     ForgetProcess();
@@ -89,6 +139,7 @@
 }
 
 void AppHarness::KillAndRestart() {
+    const DeviceClockHold hold;
     if (app_) app_->Kill();
     app_.reset();
     ForgetProcess();
@@ -121,9 +172,9 @@
 }
 
 void AppHarness::SetWallClock(mx::DateTime local) {
-    // With 12:00:00 set at counter 40, a reading at counter 100 gives 12:01:00.
-    const double at = mx::Time::RealtimeSinceStartup();
-    mx::WallClock::SetSource([local, at] { return local.AddSeconds(mx::Time::RealtimeSinceStartup() - at); });
+    TheDeviceClock().RunFrom(local);
+    // Reads the shared clock instead of a copy, so that a restart can tie it to the new counter.
+    mx::WallClock::SetSource([] { return TheDeviceClock().Now(); });
 }
 
 bool AppHarness::LogContains(std::string_view text) {
